When a connection's statistics loop ends, its log says only that it finished. The byte counters and bitrates it polled are gone, unless verbose logging happened to be on. At debug level, the loop should close with one line that sums up the connection: bytes sent and received, average and peak bitrate, and lowest and highest round trip. The figures have to stay sensible when the nominated pair's counters start again lower, or when a sample has no counters. A loop that saw no traffic counters logs no such line. Existing log lines stay as they are.

The statistics loop does useful work on every tick and then throws the result away. `stats_collection_tick` returns a `StatsTick` with the nominated pair's counters, the round trip and the bitrate, and the loop awaits it with a `(void)` cast. After the loop, the log says only that the task finished, with the two ids.

The nominated pair's counters, the round trip and the bitrate reach the log only through `log_connection_metrics`, and that call sits behind `log::is_verbose_logging()`. Somebody who has debug level on, but not the verbose switch, learns nothing about how much a connection carried. Even with verbose logging, the answer has to be pieced together from many lines by hand. A single closing line at debug level fills that gap without a new line on every tick.

The first question is where the running figures live. `StatsCollectionState` is declared in the header and is meant for what passes from one tick to the next, so I leave it alone. Only the loop needs the summary, so a `TrafficSummary` local to `stats_collection_task` is enough. It lives in the coroutine frame, needs no lock, and goes away with the task.

The obvious shortcut is to report the last counters as the totals and the largest `bitrate_bps` of any tick as the peak. Both go wrong, because the counters belong to the nominated pair and not to the connection. When the connection moves to another pair, the counters can start again from a low value. When a report has no nominated pair, the sample is all zeros.

The first tick is a trap of its own. The state's sample time starts when the state is created, while the pair may have been carrying data before that. If the first report holds 400,000 bytes and is taken 0.02 s after the start, the tick's bitrate is 160 Mbit/s, although nothing of the sort happened. A peak taken from the ticks would probably be that number for many connections. The first sample therefore acts as a baseline: its bytes count towards the totals but give no rate.

A gap in the counters does similar harm. Suppose that first sample is 300,000 bytes sent and 100,000 received, the sample 5 s later is all zeros, and the one at 10 s is 350,000 and 150,000. The tick at 10 s compares 500,000 bytes with zero over 5 s and yields 800,000 bit/s. In truth the pair moved 100,000 bytes in 10 s. The summary leaves its own last counters and sample time alone on an all-zero sample, so it computes 80,000 bit/s for that stretch, and its totals are 350,000 and 150,000. The zero sample is counted in `empty_samples`.

A change of pair is the opposite case. Take 900,000 sent and 100,000 received, followed 5 s later by 20,000 and 5,000. The total falls, so the tick's bitrate is 0. The summary sees that a counter is lower than before, treats both as restarted and adds the new values whole. That makes 920,000 sent and 105,000 received, a rate of 40,000 bit/s for the stretch, and one entry in `counter_restarts`. The two counters are judged together because they come from the same pair: if one fell, the other's difference means nothing either.

This detection has a limit. `NominatedPairSample` carries no identity of the pair, so a move to a pair whose two counters are both at least as high as the old ones looks like ordinary growth. Telling those cases apart would take a pair id in the sample, which is a change to another part of the program. I state the limit in a comment on the function, and the restart count in the line tells a reader when the totals span more than one pair.

The average follows the same rule as the peak. It divides the bytes gained after the first counted sample by the time between the first and the last counted one. `bitrate_bps` already does this arithmetic and gives 0 when no time passed, so a connection with a single counted sample reports an average of 0 and a peak of 0, not a division by zero. The line also gives that time span, formatted with `format_uptime`, so the average can be read against its window.

The round trip is optional in a sample, so its lowest and highest values are optional too, and `optional_number_text` prints them as the program prints such numbers elsewhere. I record it before the check for empty counters, because a pair with a known round trip but no bytes yet still says something about the path. A mean would add little: samples are unweighted, and the two extremes already show whether the path was steady.

The sample time comes from `state->last_sample` after the tick has completed. It is the time at which the report was taken, not the time at which the loop gets around to it, and that is the time the byte counts belong to. The loop's state is used by no one else, so reading it between two ticks is safe. Taking `steady_clock::now()` in the loop would be wrong, since a report can be shared with another reader and be somewhat older.

The summary comes after the loop, so it is written whether the peer vanished, began to close or had its latch set, since all three leave through the same `break`. It uses only `tube_id`, `conv` and its own figures, so it does not need the peer. I do not try a last tick at that point, because the connection is being closed or is already gone. Traffic after the final sample is therefore missing from the totals, normally no more than about one poll period's worth. If an exception ends the task, neither this line nor the existing finishing line appears.

When `samples` is zero, no line is written. A row of zeros would suggest that a measurement was made, while in fact no report held any counters. The stopping and finishing messages keep their text and their order, with the summary between them. The cost on each tick is a few comparisons and additions, so I do not make the gathering depend on the log level; that also keeps the figures complete if the level is raised midway.

The new helpers are private to this source file, so a test has to go through `start_stats_collection` and a captured debug log. It should pin down that a connected pair that is then closed gives exactly one summary before the finishing line, that verbose logging is not needed for it, and that a peer already closing when the loop starts gives none. The restart and gap arithmetic is harder to provoke with live connections, so the examples above are the ones to check by hand. The tests that call `stats_collection_tick` and `fold_stats_sample` directly should get what they get today, because the tick's result and its state updates stay the same.

@@ -4,12 +4,16 @@
  * for the work of a tick, and then waits on a latch that ends the wait early when set. Whether to
  * go on is decided at the head of the loop, so a set latch, a vanished peer and a due tick all
  * take the same path. The statistics loop carries byte totals and the sample time from one tick to
- * the next to derive a bitrate.
+ * the next to derive a bitrate. It also sums up the traffic of all its ticks and logs that summary
+ * once when it ends.
  */
 #include "webrtc/peer_watch_tasks.hpp"
 
+#include <algorithm>
+
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "core/latch.hpp"
 #include "core/logger.hpp"
@@ -38,10 +42,88 @@
               connection_metrics_line(tube_id, conv, *record, tick, std::chrono::system_clock::now()));
 }
 
+// The traffic of one connection over all ticks of its statistics loop. StatsCollectionState only
+// spans the gap between two samples, so the figures for the closing line are gathered here.
+struct TrafficSummary {
+    std::uint64_t samples = 0;           // samples that had byte counters
+    std::uint64_t empty_samples = 0;     // samples whose counters were both zero
+    std::uint64_t counter_restarts = 0;  // times the counters began again lower
+    // Sums that go on across counter restarts.
+    std::uint64_t bytes_sent = 0;
+    std::uint64_t bytes_received = 0;
+    // The counters and time of the latest sample that had any.
+    std::uint64_t last_sent = 0;
+    std::uint64_t last_received = 0;
+    std::chrono::steady_clock::time_point last_sample{};
+    // What the first such sample already held. Those bytes were moved at an unknown time before it,
+    // so they belong to the sums but to no bitrate.
+    std::uint64_t baseline_bytes = 0;
+    std::chrono::steady_clock::time_point first_sample{};
+    std::uint64_t peak_bps = 0;
+    std::optional<double> rtt_low_ms;
+    std::optional<double> rtt_high_ms;
+};
+
+// Adds one tick's counters to the summary. They belong to the nominated pair, so they can start
+// again lower when another pair is nominated. The sample does not name its pair: a change to a pair
+// whose counters are both at least as high is taken for growth.
+void add_traffic_sample(TrafficSummary& sum, const NominatedPairSample& pair,
+                        std::chrono::steady_clock::time_point sample) {
+    if (pair.rtt_ms) {
+        const double rtt = *pair.rtt_ms;
+        sum.rtt_low_ms = std::min(sum.rtt_low_ms.value_or(rtt), rtt);
+        sum.rtt_high_ms = std::max(sum.rtt_high_ms.value_or(rtt), rtt);
+    }
+    // No nominated pair, or one that is still unused. The last counters are kept, so a pair that
+    // comes back after such a gap is not counted from zero a second time.
+    if (pair.bytes_sent == 0 && pair.bytes_received == 0) {
+        ++sum.empty_samples;
+        return;
+    }
+    // Both counters come from one pair: when either fell, neither difference means anything, and
+    // the new values are taken whole.
+    const bool restarted = pair.bytes_sent < sum.last_sent || pair.bytes_received < sum.last_received;
+    if (restarted) ++sum.counter_restarts;
+    const std::uint64_t sent = restarted ? pair.bytes_sent : pair.bytes_sent - sum.last_sent;
+    const std::uint64_t received = restarted ? pair.bytes_received : pair.bytes_received - sum.last_received;
+    sum.bytes_sent += sent;
+    sum.bytes_received += received;
+    if (sum.samples == 0) {
+        sum.baseline_bytes = sent + received;
+        sum.first_sample = sample;
+    } else {
+        // Not the tick's own bitrate: that one is 0 after a restart and far too high after a gap.
+        // With 400000 bytes at 0 s, none at 5 s and 500000 at 10 s, this gives 80000 bit/s.
+        const double elapsed = std::chrono::duration<double>(sample - sum.last_sample).count();
+        sum.peak_bps = std::max(sum.peak_bps, bitrate_bps(0, sent + received, elapsed));
+    }
+    ++sum.samples;
+    sum.last_sent = pair.bytes_sent;
+    sum.last_received = pair.bytes_received;
+    sum.last_sample = sample;
+}
+
+// The closing line. The average covers the time from the first to the last sample with counters; it
+// is 0 when there was just one.
+std::string traffic_summary_line(const std::string& tube_id, const std::string& conv, const TrafficSummary& sum) {
+    const auto watched = sum.last_sample - sum.first_sample;
+    const std::uint64_t average = bitrate_bps(sum.baseline_bytes, sum.bytes_sent + sum.bytes_received,
+                                              std::chrono::duration<double>(watched).count());
+    return fmt::format("Traffic summary (tube_id: {}, conversation_id: {}, watched: {}, samples: {}, "
+                       "empty_samples: {}, counter_restarts: {}, bytes_sent: {}, bytes_received: {}, "
+                       "average_bps: {}, peak_bps: {}, rtt_low_ms: {}, rtt_high_ms: {})",
+                       tube_id, conv, format_uptime(std::chrono::duration_cast<std::chrono::seconds>(watched).count()),
+                       sum.samples, sum.empty_samples, sum.counter_restarts, sum.bytes_sent, sum.bytes_received,
+                       average, sum.peak_bps, optional_number_text(sum.rtt_low_ms),
+                       optional_number_text(sum.rtt_high_ms));
+}
+
 asio::awaitable<void> stats_collection_task(std::string tube_id, std::optional<std::string> conversation_id,
                                             std::weak_ptr<WebRTCPeerConnection> weak, std::shared_ptr<core::Latch> stop) {
     const std::string conv = or_dash(conversation_id);
     auto state = std::make_shared<StatsCollectionState>();
+    // Used by this loop alone, so it needs neither sharing nor a lock.
+    TrafficSummary summary;
     // Fixed reference point for all later ticks. Due times are counted from here and not from the
     // end of the previous tick, so the time a tick takes does not add up to a drift.
     const auto start = state->last_sample;
@@ -61,13 +143,20 @@
             pc = peer->peer_connection();
         }
         auto tick = stats_collection_tick(state, std::move(pc), tube_id, conv, conversation_id);
-        (void)co_await std::move(tick);
+        const StatsTick result = co_await std::move(tick);
+        // The tick leaves the time its report was taken in the state; the byte counts belong to
+        // that time and not to the present one.
+        add_traffic_sample(summary, result.pair, state->last_sample);
         // Computed after the tick, so periods that a slow tick overran are skipped and not made up
         // in a burst. A tick that ends 2.3 periods after `start` is followed by one at 3 periods.
         const auto next = next_periodic_tick(start, kStatsPollInterval, std::chrono::steady_clock::now());
         auto wait = stop->wait_for(next - std::chrono::steady_clock::now());
         (void)co_await std::move(wait);  // stopped or due: the loop's head tells which
     }
+    // Covers the time up to the last tick; the connection is closing or gone, so no further report
+    // is asked for. Without any counters there is nothing to sum up.
+    if (summary.samples > 0)
+        NQW_DEBUG(kPeerWatchTasksTarget, "{}", traffic_summary_line(tube_id, conv, summary));
     NQW_DEBUG(kPeerWatchTasksTarget, "Stats collection task finished (tube_id: {}, conversation_id: {})", tube_id, conv);
 }
 
@@ -189,6 +278,8 @@
     // above.
     out.pair = folded.pair;
     out.bitrate_bps = folded.bitrate_bps;
+    // The line for each tick is for verbose logging only. The caller gets the counters either way,
+    // and the loop sums them up for its closing line.
     if (log::is_verbose_logging()) log_connection_metrics(tube_id, conv, conversation_id, out.pair, out.bitrate_bps);
     co_return out;
 }
